The opening comment of the query tests promises that queries see a change as soon as it is made, with no step in between. Yet the only changes the tests make are adding colliders and disabling one. A world that kept answering from a collider's former place, shape, layer or trigger flag would still pass.

Extend the tests so that moving, turning, scaling, reshaping, relayering, re-enabling and removing colliders, switching their trigger flag, and teleporting or removing their body are each followed directly by a query with a hand-computed answer. Keep the existing checks, and leave the engine alone.

The opening comment states the rule that matters most for this suite: colliders are placed straight in the world, no step is run, and queries must see a change as soon as it is made. The tests below it mostly place colliders and then only ask. The one state change after placement is SetColliderEnabled(ground, false) in the mask test. So the comment claims more than the checks prove.

That gap is worth closing because the world does not simply walk a list of colliders. Its interface describes a broadphase that bins scenery into grid cells when it is added, moved, reshaped, enabled or disabled, and leaves it binned otherwise. Every setter that makes such a change therefore has a second duty besides storing its value, namely to refresh that filing. A setter that forgets it gives a correct collider that queries look for in the wrong place.

The raycast test shows how such a mistake would slip by. A ray from y = 5 with direction (0, -2, 0) meets the crate at distance 4. Today the test ends once the ray at x = 5, z = 5 has found the ground. If I then move the crate to (5, 0.5, 5), the first ray must reach the ground's top at y = 0, which is distance 5, and the ray at x = 5, z = 5 must now stop at the crate after 4. Checking both positions matters, because a stale entry at the old place and a missing entry at the new one are different faults.

I prefer to continue the existing tests rather than write one long scenario that calls every setter. Each test already has a scene whose numbers are worked out, so a change at its end needs only one or two new numbers, and a failure points at the query and the setter together. Only the cases with no natural home, such as id reuse, grid size and bodies, get tests of their own.

Turning and scaling fit the rotated box. With a yaw of 45 degrees its corner is met at 5 - sqrt(2), about 3.586. Set back to no rotation, the 2-unit box has a face at x = 1 and the ray travels 4. With an x scale of 2 the face is at x = 2 and the ray travels 3. These three distances are far enough apart that the 1e-3 tolerance cannot confuse them.

The trigger flag and the layer are a different sort of change, since the collider does not move at all. The interface says that scenery cells hold a copy of both, so they can go stale on their own. In the trigger test the zone at z = 3 is passed over by a plain ray, which finds the wall. Once it is made solid, the same ray must stop at the zone, and once it is a trigger again, the ray must reach the wall again. Going both ways guards against a flag that can only be set.

The mask test gets the same treatment. At its end the pond is masked out and the ground is disabled, so the downward ray finds nothing. With the pond on layer 0 the unchanged mask ~LayerMask::FromLayer(water) lets it through, and the pond is the hit. With the pond back on its water layer and the ground enabled again, the ground is the hit. This also covers enabling, the counterpart of the disabling that is tested already.

RaycastAll promises order, so its case should change the order rather than just the count. The spheres sit at z = 3, 6 and 9. Moving the nearest to z = 12 and removing the trigger leaves the one at 9 first and the moved one second, at distance 11.5 for its radius of 0.5. An implementation that sorted by a remembered distance, or that still listed the removed trigger, would fail here.

For the sphere cast, a new shape is the useful change. The 10 by 10 by 1 wall is clipped at x = 5.3 because its edge is at 5 and the radius is 0.5. A box of 5 by 10 by 3 has its edge at 2.5, so that cast now misses, and its face moves from 4.5 to 3.5, so the central cast stops after 3 instead of 4. One new shape thus checks that the bounds both shrink and grow.

The overlap test can lose its colliders one by one, each by a different route. The box moves to x = 1.6, so its nearest face is 1.1 away and outside the radius of 1. Then the trigger is removed, and finally the wall is disabled, which leaves an empty result. I want a small helper in the fixture that returns the ids touching a sphere, because the same query with the same mask and trigger setting recurs here and in the body test. It needs the vector header, which the file should include directly.

Handles deserve one short test. When a collider is removed and an identical one is added at the same place, the world may reuse the slot, and the id carries a generation for exactly that case. The hit must name the new id, differ from the old one, and the old id must no longer be valid. Whether the slot really is reused is an internal choice, so I do not assert it.

The grid also has a size boundary. According to the interface, queries with small bounds look in cells and long ones test every collider, and both must give the same answer. I run the same downward ray with a range of 5 and with an infinite range, after moving a crate from x = 0 to x = 40. Both must miss at the old place and hit at the new one after 2.5. Growing the crate to 100 by 1 by 100 makes it reach from x = -10 to 90, so the ray at x = 0 finds it again, also after 2.5. With the default cell edge of 4 that collider is too large for cells, which probably sends it down a separate path.

Colliders on bodies are looked up separately from scenery, so they need their own case. A sphere one unit to the right of a body at (0, 0, 5) is attached, and the body is teleported to (20, 0, 5) with a half turn. The offset flips, so the sphere belongs at (19, 0, 5). I choose 180 degrees on purpose, because a quarter turn would make the expected place depend on the direction of rotation, which is not what this suite is about. MovePosition and SetBodyVelocity act during a step, so with no step run the sphere must stay at 19. It must also stay there when the body is removed, since its colliders then become scenery.

The remaining care is about precision and wording. All the new distances are simple sums, checked with the tolerance of 1e-3 that the neighbouring checks use, and no overlap sits exactly on its radius. The opening comment should name the kinds of change that the tests now follow with a query, so that whoever adds a new setter sees that it belongs in this list. None of this needs a change in the engine, and the present checks stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Asks a physics world for ray, sphere cast and overlap results and compares them with geometry
  * worked out by hand. Colliders are placed straight in the world and no step is run, so queries
- * must see a change as soon as it is made. Layers, triggers and enabled state then filter the
+ * must see a change as soon as it is made: new poses, shapes, layers and trigger flags, removals
+ * and body teleports are each followed by a query. Layers, triggers and enabled state filter the
  * results. The last part covers the layer names that masks are built from, which are shared static
  * state and so are reset after each test.
  */
 #include "engine/physics/physics_world.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace Tovel::Engine {
 namespace {
@@ -25,6 +29,13 @@
         return world.AddCollider(std::move(d));
     }
 
+    // Every enabled collider that the sphere touches, triggers included, whatever its layer.
+    std::vector<ColliderId> Touching(Vector3 center, float radius) const {
+        std::vector<ColliderId> found;
+        world.OverlapSphere(center, radius, LayerMask::All(), QueryTriggers::Collide, found);
+        return found;
+    }
+
     PhysicsWorld world;
 };
 
@@ -59,13 +70,35 @@
     const auto past = world.Raycast({5, 5, 5}, {0, -1, 0});
     ASSERT_TRUE(past);
     EXPECT_EQ(past->collider, ground);
+
+    // Once the crate has moved, the first ray reaches the ground's top at 0 and the last one stops
+    // at the crate.
+    world.SetColliderPose(crate, {5, 0.5f, 5}, {});
+    const auto uncovered = world.Raycast({0, 5, 0}, {0, -2, 0}, 10.0f);
+    ASSERT_TRUE(uncovered);
+    EXPECT_EQ(uncovered->collider, ground);
+    EXPECT_NEAR(uncovered->distance, 5.0f, 1e-3f);
+    const auto moved = world.Raycast({5, 5, 5}, {0, -1, 0});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->collider, crate);
+    EXPECT_NEAR(moved->distance, 4.0f, 1e-3f);
 }
 
 TEST_F(Queries, RaycastHitsRotatedBoxesSpheresAndCapsules) {
-    Add(ColliderShape::Box({2, 2, 2}), {0, 0, 0}, 0, false, Quaternion::Euler(0, 45, 0));
+    const ColliderId box =
+        Add(ColliderShape::Box({2, 2, 2}), {0, 0, 0}, 0, false, Quaternion::Euler(0, 45, 0));
     const auto corner = world.Raycast({5, 0, 0}, {-1, 0, 0});
     ASSERT_TRUE(corner);
     EXPECT_NEAR(corner->distance, 5.0f - std::sqrt(2.0f), 1e-3f);
+    // Turned back, the box has a flat face at x = 1; scaled by 2 along x, the face is at 2.
+    world.SetColliderPose(box, {}, {});
+    const auto face = world.Raycast({5, 0, 0}, {-1, 0, 0});
+    ASSERT_TRUE(face);
+    EXPECT_NEAR(face->distance, 4.0f, 1e-3f);
+    world.SetColliderPose(box, {}, {}, {2, 1, 1});
+    const auto stretched = world.Raycast({5, 0, 0}, {-1, 0, 0});
+    ASSERT_TRUE(stretched);
+    EXPECT_NEAR(stretched->distance, 3.0f, 1e-3f);
 
     Add(ColliderShape::Sphere(1.0f), {0, 0, 10});
     // Passing 0.5 above the centre of a unit sphere, the ray meets it sqrt(1 - 0.25) = 0.866
@@ -98,6 +131,16 @@
     hit = world.Raycast({0, 0, 6}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, beyond);
+
+    // Made solid, the zone stops a plain ray; as a trigger again, it lets the ray through.
+    world.SetColliderTrigger(zone, false);
+    hit = world.Raycast({}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, zone);
+    world.SetColliderTrigger(zone, true);
+    hit = world.Raycast({}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, wall);
 }
 
 TEST_F(Queries, MasksAndDisabledCollidersAreSkipped) {
@@ -114,6 +157,16 @@
     EXPECT_EQ(hit->collider, ground);
     world.SetColliderEnabled(ground, false);
     EXPECT_FALSE(world.Raycast({0, 5, 0}, Vector3::Down(), 10.0f, ~LayerMask::FromLayer(water)));
+    // The mask stays the same while the pond changes to a layer it lets through and back again.
+    world.SetColliderLayer(pond, 0);
+    hit = world.Raycast({0, 5, 0}, Vector3::Down(), 10.0f, ~LayerMask::FromLayer(water));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, pond);
+    world.SetColliderLayer(pond, water);
+    world.SetColliderEnabled(ground, true);
+    hit = world.Raycast({0, 5, 0}, Vector3::Down(), 10.0f, ~LayerMask::FromLayer(water));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, ground);
 }
 
 TEST_F(Queries, RaycastAllListsEveryHitNearestFirst) {
@@ -132,6 +185,14 @@
     world.RaycastAll({}, {0, 0, 1}, 20.0f, LayerMask::All(), QueryTriggers::Collide, hits);
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[1].collider, zone);
+    // The nearest sphere moves behind the others and the trigger goes, so the order turns round.
+    world.SetColliderPose(near, {0, 0, 12}, {});
+    world.RemoveCollider(zone);
+    world.RaycastAll({}, {0, 0, 1}, 20.0f, LayerMask::All(), QueryTriggers::Collide, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, far);
+    EXPECT_EQ(hits[1].collider, near);
+    EXPECT_NEAR(hits[1].distance, 11.5f, 1e-3f);
 }
 
 TEST_F(Queries, SphereCastStopsWhereTheSphereTouches) {
@@ -150,6 +211,13 @@
     EXPECT_TRUE(world.SphereCast({5.3f, 0, 0}, 0.5f, {0, 0, 1}, 10.0f));
     // A sphere starting in contact ignores the wall.
     EXPECT_FALSE(world.SphereCast({0, 0, 4.2f}, 0.5f, {0, 0, 1}, 10.0f));
+    // Narrower and thicker, the wall has its edge at 2.5, clear of the cast at 5.3, and its face
+    // at 3.5, where the sphere stops after 3.
+    world.SetColliderShape(wall, ColliderShape::Box({5, 10, 3}));
+    EXPECT_FALSE(world.SphereCast({5.3f, 0, 0}, 0.5f, {0, 0, 1}, 10.0f));
+    const auto thicker = world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 10.0f);
+    ASSERT_TRUE(thicker);
+    EXPECT_NEAR(thicker->distance, 3.0f, 1e-3f);
 }
 
 TEST_F(Queries, OverlapSphereFindsTouchingCollidersWithTriggersOnRequest) {
@@ -168,6 +236,65 @@
     EXPECT_EQ(found, (std::vector<ColliderId>{box, zone, wall}));
     world.OverlapSphere({}, 1.0f, LayerMask::FromLayer(wallLayer), QueryTriggers::Collide, found);
     EXPECT_EQ(found, (std::vector<ColliderId>{wall}));
+
+    // The colliders leave the result one by one: the box moves to 1.1 from the origin, the trigger
+    // is removed and the wall is disabled.
+    world.SetColliderPose(box, {1.6f, 0, 0}, {});
+    EXPECT_EQ(Touching({}, 1.0f), (std::vector<ColliderId>{zone, wall}));
+    world.RemoveCollider(zone);
+    EXPECT_EQ(Touching({}, 1.0f), (std::vector<ColliderId>{wall}));
+    world.SetColliderEnabled(wall, false);
+    EXPECT_TRUE(Touching({}, 1.0f).empty());
+}
+
+TEST_F(Queries, AReplacedColliderIsFoundUnderItsNewId) {
+    const ColliderId old = Add(ColliderShape::Sphere(0.5f), {0, 0, 3});
+    world.RemoveCollider(old);
+    EXPECT_FALSE(world.Raycast({}, {0, 0, 1}));
+    const ColliderId fresh = Add(ColliderShape::Sphere(0.5f), {0, 0, 3});
+    const auto hit = world.Raycast({}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, fresh);
+    EXPECT_NE(hit->collider, old);
+    EXPECT_FALSE(world.IsValid(old));
+}
+
+TEST_F(Queries, ShortAndUnboundedRaysAgreeAfterAChange) {
+    // A short ray may look in grid cells where an unbounded one tests every collider.
+    const float ranges[] = {5.0f, std::numeric_limits<float>::infinity()};
+    const ColliderId crate = Add(ColliderShape::Box({1, 1, 1}), {0, 0, 0});
+    world.SetColliderPose(crate, {40, 0, 0}, {});
+    for (const float range : ranges) {
+        EXPECT_FALSE(world.Raycast({0, 3, 0}, Vector3::Down(), range));
+        const auto hit = world.Raycast({40, 3, 0}, Vector3::Down(), range);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+    }
+    // Too large for cells now, the crate reaches from x = -10 to 90 and so over its first place.
+    world.SetColliderShape(crate, ColliderShape::Box({100, 1, 100}));
+    for (const float range : ranges) {
+        const auto hit = world.Raycast({0, 3, 0}, Vector3::Down(), range);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+    }
+}
+
+TEST_F(Queries, CollidersOnABodyAreFoundWhereTheBodyIsPut) {
+    const BodyId body = world.AddBody({0, 0, 5});
+    const ColliderId rider = Add(ColliderShape::Sphere(0.5f), {1, 0, 5});
+    world.SetColliderBody(rider, body);
+    EXPECT_EQ(Touching({1, 0, 5}, 0.1f), (std::vector<ColliderId>{rider}));
+    // The half turn flips the offset of 1 along x, so the sphere lands at 19 and not at 21.
+    world.SetBodyPose(body, {20, 0, 5}, Quaternion::Euler(0, 180, 0));
+    EXPECT_TRUE(Touching({1, 0, 5}, 0.1f).empty());
+    EXPECT_EQ(Touching({19, 0, 5}, 0.1f), (std::vector<ColliderId>{rider}));
+    // A target and a velocity wait for a step, and none is run.
+    world.SetBodyVelocity(body, {5, 0, 0});
+    world.MovePosition(body, {40, 0, 5});
+    EXPECT_EQ(Touching({19, 0, 5}, 0.1f), (std::vector<ColliderId>{rider}));
+    // Without its body the collider stays where it is.
+    world.RemoveBody(body);
+    EXPECT_EQ(Touching({19, 0, 5}, 0.1f), (std::vector<ColliderId>{rider}));
 }
 
 class LayerNames : public ::testing::Test {
